When a capture leaves a file that is no proper WAV, the capture file tests say little about why. A header that does not read gives a row of zero fields, one that breaks off can be read past its end, and too short a recording is sliced out of bounds. The kill -9 test also signals a run that never started and ignores one that ended by itself. These failures should be reported cleanly, with the reason the header is unreadable, so that a broken recording can be diagnosed from the test output. What counts as correct output stays the same.

readWav is the tests' stand-in for a player, and today it has one answer for most bad files: a Wav whose fields are all zero. A file under 44 bytes, a file that does not begin with RIFF and WAVEfmt, and a file with some other chunk where data belongs all come back alike. The length test then reports a tag of 0 where 1 or 3 was wanted, followed by more mismatches of the same sort, and the cause has to be guessed.

Worse, some broken headers never reach that answer. The position after the fmt chunk is computed as 20 + fmt, with fmt taken straight from the file, and is handed to bytes.compare without a bound. std::string::compare throws std::out_of_range when the position lies beyond the end. In the fact branch, le32 indexes the string at at + 8 through at + 11 with no check at all, which is undefined behaviour on a file that stops there.

Take a 44-byte file whose fmt size says 40. Under the present lines, at becomes 60 and compare throws, so the test dies with a library exception about a string position. With the new lines, 40 is greater than 44 - 28 = 16, so the result carries the error "a fmt chunk of 40 bytes leaves no room for data in 44 bytes". Similarly, a 44-byte file with fact at position 36 is currently read past its end, because only 8 bytes remain there. The new lines require 20 and report that the fact chunk leaves no room.

The two bounds follow from the layout. After the fmt chunk there must be at least the 8 bytes of the data chunk's id and size, hence 20 + fmt + 8 may not exceed the file size, which I write as fmt > bytes.size() - 28 so that the check itself cannot overflow. The subtraction is safe because files under 44 bytes have already been turned away. The fact chunk takes 12 bytes and data's header another 8, which gives the 20. A plain 16-byte fmt chunk in a 44-byte file sits exactly on the first bound and still passes.

I put the reason in the Wav itself instead of calling gtest assertions inside readWav. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with zeros. An error string that is empty for a readable file lets each caller decide whether to stop, and comparing it with "" prints the reason by itself. When the header is unreadable, the other fields stay at their defaults, as they do now, so no half-read header leaks out.

In the length test, the error is checked before any field, and fatally, since the field comparisons mean nothing without a header. The second problem there is the slice for the tone: it runs from c.rate / 4 to c.rate / 4 + c.rate frames, and the iterators are built without regard to how many samples exist. For mono at 16000 Hz that needs 20000 samples. A file holding 10000 gives iterators past the end today; it should fail with a sentence instead. The size check uses the same expression as the slice, so it demands no more than the slice does.

The kill test has its own blind spots. A Capture whose pipe or fork failed keeps a pid of -1, and kill with -1 signals every process the user is allowed to signal, so with SIGKILL a failed start could take down the developer's session. An assertion that the pid is positive has to come before the signal. The result of run.finish() is also dropped. It returns -1 for a process that did not exit normally, so expecting -1 shows that the run was still going when it was killed, and if it was not, its standard error is printed.

The assertion on the tag in that test carries the message "no header a player reads", which is really about readability. I move that message to the new error check and keep the tag check with wording about the format. The file that replaces the old recording gets the same treatment: its error is expected to be empty before its data size is compared with 24000u * 8, so an unreadable replacement no longer appears just as a size of zero.

Since readWav now makes distinctions, they need a test of their own, as the tool's normal files never exercise them. A hand-built 44-byte header with an empty data chunk must read without error, which pins the boundary. Cutting it to 43 bytes, changing the first id, enlarging fmt, and putting fact or LIST at position 36 must each give its own message. These cases involve no run of the tool, so they do not depend on timing.

I leave one thing alone on purpose: a data size that disagrees with the bytes present is not an error in readWav. The kill test allows the file to hold more than its header counts, and the length test compares the two sizes itself, so treating a mismatch as unreadable would confuse two questions.

@@ -32,28 +32,60 @@
     uint32_t rate = 0, riff = 0, data = 0, fact = 0;
     size_t header = 0;
     std::string samples;
+    std::string error;  // why a player would not read it; empty when it would
 };
 
-// The header as a player reads it: RIFF, fmt, fact for float, data.
+// What readWav gives for a file no player reads: the reason alone.
+Wav unreadable(const std::string& why) {
+    Wav wav;
+    wav.error = why;
+    return wav;
+}
+
+// The header as a player reads it: RIFF, fmt, fact for float, data. One that
+// breaks off is not read past its end.
 Wav readWav(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 44) return unreadable(size + " are too few for a header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        return unreadable("no RIFF, WAVE and fmt at the start of " + size);
+    }
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wav;
     wav.riff = le32(bytes, 4);
     const uint32_t fmt = le32(bytes, 16);
     wav.tag = le16(bytes, 20);
     wav.channels = le16(bytes, 22);
     wav.rate = le32(bytes, 24);
     wav.bits = le16(bytes, 34);
+    // After fmt come at least the 8 bytes of data's id and size.
+    if (fmt > bytes.size() - 28) {
+        return unreadable("a fmt chunk of " + std::to_string(fmt) + " bytes leaves no room for data in " + size);
+    }
     size_t at = 20 + fmt;
     if (bytes.compare(at, 4, "fact") == 0) {
+        if (bytes.size() - at < 20) return unreadable("the fact chunk leaves no room for data in " + size);
         wav.fact = le32(bytes, at + 8);
         at += 12;
     }
-    if (bytes.compare(at, 4, "data") != 0) return Wav{};
+    if (bytes.compare(at, 4, "data") != 0) return unreadable("\"" + bytes.substr(at, 4) + "\" where the data chunk belongs");
     wav.data = le32(bytes, at + 4);
     wav.header = at + 8;
     wav.samples = bytes.substr(wav.header);
     return wav;
+}
+
+// Each way a header can be broken has its own reason.
+TEST(WavHeader, SaysWhyAFileDoesNotPlay) {
+    const std::string whole = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20) + std::string(16, '\0') +
+                              std::string("data\0\0\0\0", 8);
+    EXPECT_EQ(readWav(whole).error, "");
+    EXPECT_EQ(readWav(whole.substr(0, 43)).error, "43 bytes are too few for a header");
+    EXPECT_EQ(readWav(std::string(whole).replace(0, 4, "RIFX")).error, "no RIFF, WAVE and fmt at the start of 44 bytes");
+    std::string longFmt = whole;
+    longFmt[16] = 40;
+    EXPECT_EQ(readWav(longFmt).error, "a fmt chunk of 40 bytes leaves no room for data in 44 bytes");
+    EXPECT_EQ(readWav(std::string(whole).replace(36, 4, "fact")).error, "the fact chunk leaves no room for data in 44 bytes");
+    EXPECT_EQ(readWav(std::string(whole).replace(36, 4, "LIST")).error, "\"LIST\" where the data chunk belongs");
 }
 
 struct FileCase {
@@ -85,6 +117,7 @@
     EXPECT_EQ(said.back().dump(), Json({{"event", "stopped"}, {"reason", "duration"}, {"frames", c.frames}}).dump());
     const std::string bytes = readText(file);
     const Wav wav = readWav(bytes);
+    ASSERT_EQ(wav.error, "") << file << ": " << run.err();
     EXPECT_EQ(wav.tag, c.tag);
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.bits, c.bits);
@@ -98,6 +131,7 @@
         EXPECT_EQ(wav.fact, c.frames);
     }
     const std::vector<float> samples = c.bits == 16 ? shorts(wav.samples) : floats(wav.samples);
+    ASSERT_GE(samples.size(), (c.rate / 4 + c.rate) * c.channels) << "too short to measure a second of the tone";
     const std::vector<float> second(samples.begin() + static_cast<std::ptrdiff_t>(c.rate / 4 * c.channels),
                                     samples.begin() + static_cast<std::ptrdiff_t>((c.rate / 4 + c.rate) * c.channels));
     EXPECT_NEAR(amplitudeAt(second, c.channels, c.rate, 440), 0.501, 0.01);
@@ -120,13 +154,16 @@
     { std::ofstream(old) << "the old recording"; }
     for (const std::string& file : {fresh, old}) {
         Capture run = startCapture(world, {"--output", file, "--format", "s16le"}, 8);
+        // A pid of -1 would have kill() signal every process it may.
+        ASSERT_GT(run.pid, 0) << "the run for " << file << " did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // its standard output holds one line
         ::kill(run.pid, SIGKILL);
-        run.finish();
+        EXPECT_EQ(run.finish(), -1) << "the run for " << file << " ended before the kill: " << run.err();
     }
     const std::string bytes = readText(fresh);
     const Wav wav = readWav(bytes);
-    ASSERT_EQ(wav.tag, 1) << "no header a player reads";
+    ASSERT_EQ(wav.error, "") << "no header a player reads";
+    ASSERT_EQ(wav.tag, 1) << "not the s16le asked for";
     EXPECT_GT(wav.data, 0u) << "no update within the run";
     EXPECT_LE(wav.data, bytes.size() - wav.header);
     EXPECT_EQ(wav.data % 4, 0u);
@@ -135,7 +172,9 @@
     // An end that is not kill -9 puts the new file in its place.
     Capture run = startCapture(world, {"--output", old, "--duration", "0.5"}, 8);
     EXPECT_EQ(run.finish(), 0) << run.err();
-    EXPECT_EQ(readWav(readText(old)).data, 24000u * 8);
+    const Wav replaced = readWav(readText(old));
+    EXPECT_EQ(replaced.error, "") << run.err();
+    EXPECT_EQ(replaced.data, 24000u * 8);
     size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(world.dir().path())) {
         leftovers += entry.path().filename().string().find(".loopwire-") != std::string::npos;
